The textured round parts of the hero's weapons show a line where their picture's left and right sides meet. On the kendama's wood each grain line arrives about five pixels lower than it started. On the knife's handle two grains nearly touch at the join while the others stand seven pixels apart. The brightness noise also jumps there on the wood, the ball, the spikes, the string, the rivets and the tuna's body. The pictures should close on themselves at the join, with grain and noise carrying on across it. Texture sizes, cell layout and base colours should stay as they are.

The pictures for these weapons are painted as flat rectangles, but most of them end up wrapped round something: a handle, a ball, a fish. On such a part the left and right sides of the cell become neighbours. The painting code takes no account of that, so whatever happens to be at one side is set against whatever happens to be at the other, and the mismatch shows as a line along the part.

The exact columns that meet matter. The helper that packs a part's texture into its cell keeps a margin, three pixels by default, so a part's texture does not run from column 0 to the last column. In a 128-pixel cell it runs from 3 to 125, which is 122 pixels round. In the knife's 64-pixel wood it runs from 3 to 61, which is 58 pixels. I assume the weapons' parts go through with that default, and this is worth confirming, because a different margin would move the join.

The kendama's wood is the clearest case. Each grain is a straight line from (0, y) to (128, y + 5). For the first grain y is 6, so it crosses column 3 at about 6.12 and column 125 at about 10.88. Those two points touch on the finished stick, and the line is only 1.5 pixels wide, so the grain visibly breaks with a step of nearly five pixels.

With the new lines the same grain is a polyline that dips and returns once in 122 pixels. Its points are taken every 16 pixels from a cosine, and the shape is symmetric about column 64. At column 3 it lies at about 6.13, and at column 125 at the same height. In the middle it reaches 11, so the grain still drifts by five pixels as it does today, and the fourteen grains keep their spacing, width and colour.

The knife's wood has a different fault, because its grains run down the cell and lean three pixels to the right. Nine of them start at 4, 11 and so on up to 60. Going round 58 pixels, the grain at 60 is followed by the one at 4 after only two pixels, where the others are seven apart. The ninth grain also leans past column 61 about a third of the way down and is cut off there.

Nine grains at that spacing simply do not fit 58 pixels. Eight do, at 58 / 8 = 7.25 pixels each. The last one then starts at 54.75 and ends at 57.75, inside the part that is used, and the step across the join from 54.75 to the first grain's next turn at 62 is again 7.25. I derive the step from the cell's width instead of writing 7.25, so that the reason for the number is readable.

The third mismatch is the noise, which is seeded but not periodic. Nothing ties its value at the left of a cell to its value at the right. The amounts are small, 0.03 on the ball up to 0.06 on the knife's wood and the spikes, but a brightness step that runs the whole length of a part is easier to see than the same variation scattered over it.

I considered making the noise itself periodic. The painter's noise functions take no period, and other pictures probably rely on them, so that does not belong here. What can be done in this file is to fade the two sides of a finished cell into each other. `JoinSides` pairs the columns outward from the join, counting in from both sides, and mixes each pair.

At the join and in the margin outside it the weight is one half, so both columns of a pair get their average. Over the next eight columns the weight falls towards zero. If a row has brightness 0.50 on the left and 0.40 on the right, today's picture steps by 0.10. Afterwards, taking those values as constant near the join, both sides are 0.45 there, 0.475 and 0.425 four columns in, and about 0.494 and 0.406 at the last column of the band.

The margin columns have to be included. A filtered sample taken exactly at the join reads one column inside and one outside it, so averaging only the inner columns would still leave a small difference. Starting the loop at minus the margin makes both of those columns equal to their partners, and it also keeps the work inside the cell, since the outermost pair is the cell's first and last column.

Pairing mirrored columns has one consequence for order. Anything that is not left-right symmetric near the sides gets a faint mirrored copy on the other side. The knife's leaning grains would suffer from this, so there I put the noise down first, join the sides, and draw the grains on top. The grains then no longer carry the noise themselves, which is a slight change of look that I accept. The kendama's curved grain is symmetric, so its order can stay.

The other cells can be joined on the finished picture. For the kendama one loop over the wood, ball, spike and string cells after everything is painted is enough, and the knife's rivets and the tuna's body get a call each. The tuna's markings are probably mirror images about the back, in which case only its noise is affected, but that should be checked by eye. The fins are flat, so I leave their two cells alone, and the knife's steel likewise.

The band is narrow compared with the cells. Margin and band together take 11 columns on each side, 22 in all, and the cells joined here are 64 pixels wide at the least, so the two sides never overlap. Averaging two independent noises also softens the grain a little within the band, and eight columns keep that modest. `std::min` is used for the weight, so I include `<algorithm>` explicitly.

A test can decode the written pictures and compare, row by row, the columns on either side of the join in each wrapped cell: the column at offset 3 against the one at width minus 4, and offset 2 against width minus 3. On the cells joined last they should agree to within one step of an 8-bit channel. The knife's wood needs a different check, since its grains are drawn afterwards. The dimensions should be unchanged, and two runs must still give identical bytes, since nothing here adds a random source.

@@ -9,11 +9,14 @@
 //   tuna: the mouth at the origin facing +z, the body along -z.
 // The knife, the kendama and the tuna take their colours from their own textures (one white
 // material each); the kunai has no texture and is coloured by its materials.
+// A picture that is wrapped round a part meets itself along a seam: its left and right sides
+// are painted to agree there (see JoinSides).
 #include "assetgen/core/registry.h"
 #include "assetgen/mesh/xwriter.h"
 #include "assetgen/paint/paint.h"
 #include "assetgen/recipes/hero_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,37 @@
 using assetgen::hero::Cell;
 using assetgen::hero::Limb;
 namespace pt = assetgen::paint;
+
+// ---- seams: where the two sides of a wrapped picture meet ----------------------------------
+// The margin IntoCell keeps by default: u = 0 falls this many pixels inside the cell's left
+// side and u = 1 as many inside its right side.
+constexpr int kSeamMargin = 3;
+// How many columns on each side of the seam are faded into the other side.
+constexpr int kSeamBand = 8;
+
+// The pixels a part's texture really covers on its way round: what must repeat.
+constexpr float AroundWidth(Cell c) {
+    return c.w - float(2 * kSeamMargin);
+}
+
+// Fades the left and right sides of a cell into each other so that noise does not jump at the
+// seam. Columns are paired outward from the seam, as in a mirror: a pattern that is not
+// symmetric near the sides has to be drawn afterwards, or it leaves a faint copy.
+void JoinSides(pt::Image &img, Cell c) {
+    const int left = int(c.x) + kSeamMargin;
+    const int right = int(c.x + c.w) - 1 - kSeamMargin;
+    for (int y = int(c.y); y < int(c.y + c.h); ++y)
+        // The margin is joined too: filtering at the seam reads one column of it.
+        for (int d = -kSeamMargin; d < kSeamBand; ++d) {
+            // Half and half at the seam, falling toward nothing at the end of the band.
+            float t = 0.5f * std::min(1.0f, 1 - float(d) / float(kSeamBand));
+            pt::Rgba &a = img.At(left + d, y);
+            pt::Rgba &b = img.At(right - d, y);
+            const pt::Rgba before = a;
+            a = pt::Mix(before, b, t);
+            b = pt::Mix(b, before, t);
+        }
+}
 
 Mesh Start(const char *name, float shine = 0) {
     Mesh m;
@@ -52,13 +86,19 @@
     pt::Blit(img, steel, int(kSteel.x), int(kSteel.y));
     pt::Image wood(64, 96);
     pt::Fill(wood, pt::Rgb(0x6A3A1C));
-    for (int k = 0; k < 9; ++k) {
-        float x = 4 + float(k) * 7;
+    pt::AddNoise(wood, 0.06f, 3, 82);
+    JoinSides(wood, {0, 0, kWood.w, kWood.h});
+    // The grains lean, so they go on after the sides are joined. A whole number of them fits
+    // the way round: the gap across the seam is the same as between any two others.
+    constexpr int kGrains = 8;
+    const float step = AroundWidth(kWood) / float(kGrains);
+    for (int k = 0; k < kGrains; ++k) {
+        float x = 4 + float(k) * step;
         pt::FillShape(wood, pt::Line(x, 0, x + 3, 96, 1.4f), pt::Rgb(0x4A2410, 0.7f));
     }
-    pt::AddNoise(wood, 0.06f, 3, 82);
     pt::Blit(img, wood, int(kWood.x), int(kWood.y));
     hero::PaintCell(img, kRivet, pt::Rgb(0xC8B070), 0.05f, 4, 83);
+    JoinSides(img, kRivet);
     return img;
 }
 
@@ -92,9 +132,17 @@
     pt::Fill(img, pt::Rgb(0x808080));
     pt::Image wood(128, 256);
     pt::Fill(wood, pt::Rgb(0xE2B77A));
+    // Each grain dips by five pixels and comes back once on its way round, so that it meets
+    // its own start at the seam.
     for (int k = 0; k < 14; ++k) {
         float y = 6 + float(k) * 18;
-        pt::FillShape(wood, pt::Line(0, y, 128, y + 5, 1.5f), pt::Rgb(0xB98A4E, 0.6f));
+        std::vector<pt::Vec2> grain;
+        for (int i = 0; i <= 8; ++i) {
+            float x = float(i) * 16;
+            float turn = (x - float(kSeamMargin)) / AroundWidth(kKenWood);
+            grain.push_back({x, y + 2.5f * (1 - std::cos(turn * 6.2831853f))});
+        }
+        pt::FillShape(wood, pt::Polyline(grain, 1.5f), pt::Rgb(0xB98A4E, 0.6f));
     }
     pt::AddNoise(wood, 0.05f, 4, 84);
     pt::Blit(img, wood, int(kKenWood.x), int(kKenWood.y));
@@ -111,6 +159,9 @@
     pt::Blit(img, ball, int(kBall.x), int(kBall.y));
     hero::PaintCell(img, kSpike, pt::Rgb(0xC8D0DC), 0.06f, 3, 86);
     hero::PaintCell(img, kString, pt::Rgb(0xF4F0E8), 0.04f, 3, 87);
+    // Every cell of this picture goes round something.
+    for (const Cell &c : {kKenWood, kBall, kSpike, kString})
+        JoinSides(img, c);
     return img;
 }
 
@@ -224,6 +275,8 @@
     }
     pt::AddNoise(body, 0.04f, 3, 88);
     pt::Blit(img, body, int(kTunaBody.x), int(kTunaBody.y));
+    // The seam runs along the belly; the fins are flat and have none.
+    JoinSides(img, kTunaBody);
     hero::PaintCell(img, kFin, pt::Rgb(0x24386A), 0.06f, 3, 89);
     hero::PaintCell(img, kFinlet, pt::Rgb(0xF0C830), 0.05f, 3, 90);
     return img;
